The main window works out its design size as if every docked panel stood beside the rows, one after another. A panel docked above or below the rows therefore widens the window and gets no height of its own. Two panels that share one side, stacked or under tabs, are both counted in full. The window then comes out too wide or too short, and may scroll when it need not. The size should follow where the panels are docked: height for top and bottom, width for left and right. A single panel at the left or right must give the same size as today.

fitInto starts from the size of m_client and adds the menu bar, the status bar and one number called docked. That number is built by a loop over the direct QDockWidget children which, for each panel that is neither hidden nor floating, adds sizeHint().width() and one separator extent. It goes into the width of design only. The loop never asks which side a panel is on, so it is right for one panel at the left or right and wrong for most other arrangements.

Take a client of 900 by 700, a menu bar and status bar of 24 together, a separator of 6, and a panel whose size hint is 300 by 200. Docked at the bottom, it gives a design of 1206 by 724 under the present lines: 306 too wide, and without the 206 that the panel and its separator need. In a room of 1100 by 1000 that design is judged too wide, although the rows and the panel need only 900 by 930. In a room of 1280 by 900 it is judged to fit, although 930 is more than 900. Under the new lines the design is 900 by 930, so both decisions come out right.

The second fault is in the adding. Panels on one side of a QMainWindow normally stand in a single line along that side, or share one place under tabs; a panel behind another tab is not hidden in the sense of isHidden(). Two tabbed panels on the right with width hints of 300 and 260 count as 306 plus 266, which is 572, while the side is only as deep as the wider panel plus one separator, which is 306. So for each side I want the deepest panel, not the sum.

QMainWindow already knows the side through dockWidgetArea(), so I ask it instead of comparing geometries. Geometry would be stale when a panel has just been shown or the window has not been laid out yet, and fitInto also serves to size the window before it appears. The result is naturally a QMargins around the rows: each side holds its depth, and grownBy() turns the client size into the size with panels. That keeps the arithmetic in fitInto to one expression and leaves the menu bar and status bar as a plain addition to the height.

Taking the deepest panel is only safe while a side holds one line of panels. With nested docks enabled, panels on the same side can also stand one behind another, and the deepest one alone would then be too little. In that mode I keep adding every panel with its separator, as the loop does now, but on the panel's own side. This may count too much for tabs, yet it never gives the left and right less than today. I do not know of a place that enables nesting, so the ordinary path is probably the one that runs.

Some cases need care. A hidden or floating panel still takes no room. A QDockWidget that is a child of the window but was never given an area reports NoDockWidgetArea, and it now counts for nothing, because the layout reserves no place for it. A panel on the left and another on the right still add up, since they are separate margins. One panel at either side gives its width plus one separator, exactly as before, which matters because the program's tests call fitInto with rooms that are narrow for the rows and a panel together.

The rest of fitInto needs no change. fitWindow compares the design with the room as before, and the minimum of m_scrollArea is still the client size when nothing scrolls, which now rests on a design that includes the height of a top or bottom panel. The signature of fitInto stays, so its callers are unaffected. When a fit takes place is also untouched: this corrects what a fit computes, not what triggers one.

A test should dock a panel at the bottom, call fitInto with ample room, and check that the width is that of the window without panels while the height grows by the panel's hint and a separator. A second test should tabify two panels on the right and expect the width for the wider one alone. A third should give a room that is tall enough for the rows but not for the rows and a bottom panel together, and expect the scroll area's minimum size to be dropped. The single panel at the right deserves a check that its width is unchanged.

@@ -1,8 +1,9 @@
-// How the main window fits its screen, its frame included.
+// How the main window fits its screen, its frame and docked panels included.
 #include "frmmain.h"
 
 #include <QDockWidget>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace chordvane {
+
+namespace {
+
+// The room the docked panels take on each side of the rows. Panels on one
+// side stand in one line along it or share a place under tabs, so that the
+// deepest one counts; where docks may nest, they can also stand one behind
+// another, and every one counts. A hidden or floating panel takes no room.
+QMargins dockedMargins(const QMainWindow &window)
+{
+    const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    const bool nesting = window.isDockNestingEnabled();
+    const auto deepened = [separator, nesting](int side, int panel) {
+        return nesting ? side + panel + separator : std::max(side, panel + separator);
+    };
+    QMargins docked;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (dock->isHidden() || dock->isFloating())
+            continue;
+        const QSize panel = dock->sizeHint();
+        switch (window.dockWidgetArea(dock)) {
+        case Qt::LeftDockWidgetArea:
+            docked.setLeft(deepened(docked.left(), panel.width()));
+            break;
+        case Qt::RightDockWidgetArea:
+            docked.setRight(deepened(docked.right(), panel.width()));
+            break;
+        case Qt::TopDockWidgetArea:
+            docked.setTop(deepened(docked.top(), panel.height()));
+            break;
+        case Qt::BottomDockWidgetArea:
+            docked.setBottom(deepened(docked.bottom(), panel.height()));
+            break;
+        default: // a panel without a place in the window's layout
+            break;
+        }
+    }
+    return docked;
+}
+
+} // namespace
 
 void frmMain::fitToScreen()
 {
@@ -55,14 +96,9 @@
 void frmMain::fitInto(const QSize &room)
 {
     const int bar = statusBar()->isHidden() ? 0 : statusBar()->sizeHint().height();
-    // A panel docked beside the rows takes its own width beside them.
-    int docked = 0;
-    for (const QDockWidget *dock : findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!dock->isHidden() && !dock->isFloating())
-            docked += dock->sizeHint().width() +
-                      style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-    }
-    const QSize design = m_client->size() + QSize(docked, menuBar()->sizeHint().height() + bar);
+    // Panels docked around the rows take their room on their own sides.
+    const QSize design = m_client->size().grownBy(dockedMargins(*this)) +
+                         QSize(0, menuBar()->sizeHint().height() + bar);
     const WindowFit fit = fitWindow(design, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Where it fits, the design size is also the least the window shrinks to.
     m_scrollArea->setMinimumSize(fit.scrolls ? QSize(0, 0) : m_client->size());
